HarmonicLevels gives misleading or unusable levels at the limits of what it can measure. A frequency above half the sample rate reports whatever sits at its alias, although the signal cannot contain that frequency. At 0 Hz and at exactly half the sample rate, the level comes out about 6 dB too high. An empty stretch yields NaN instead of a level. Frequencies above half the sample rate and empty stretches should read as silence, the existing -200 dB floor, and the two band edges should report the true amplitude. Levels at frequencies between the edges must stay as they are.

The scale in levelsInDecibels() rests on one assumption, which its comment states: a sine at a measured frequency has half of its energy at the negative frequency, so its sum is a x span / 4, and 4 / span recovers the amplitude. That holds for an ordinary hum harmonic. It does not hold for every frequency a caller can pass, and the code does not check where a frequency lies relative to the sample rate or whether the stretch has any length.

The first gap is above half the sample rate. omega is computed from frequencies[k] and sampleRate without a limit, and the DFT of a sampled signal repeats with the sample rate. At 44100 Hz, a request for 30000 Hz therefore evaluates the same point as -14100 Hz, which for a real signal has the same magnitude as 14100 Hz. If the signal is a full-scale sine at 14100 Hz, the present lines report about 0 dB for 30000 Hz. The signal cannot carry 30000 Hz at that rate, so the only sensible answer is the floor.

The second gap is at the two edges of the band. At 0 Hz a frequency and its negative are the same point, and at half the sample rate they are aliases of each other, so the energy is not split. Take a constant signal of 0.5 over a stretch of 48000 samples. The Hann window adds up to 24000, so the sum is 12000. The present scale of 4 / 48000 turns that into 1.0, which is 0 dB. With 2 / 48000 the result is 0.5, or about -6.02 dB, which is the real amplitude. The alternating signal at half the rate behaves the same way.

The third gap is an empty stretch. With spanLength at 0, the scale is 4.0 / 0.0, which is infinity, and a zero sum multiplied by infinity is NaN. The floor does not help, because jmax chooses by comparison and a comparison with NaN is false, so the NaN reaches log10 and the caller. Jobs.cpp uses these levels from before and after processing in its hum report, and a NaN there would probably spoil the text without explaining anything.

For frequencies above the limit, I skip the frequency at the start of its loop iteration in add(). Its sums then keep their initial value, which is probably zero from construction, and the normal conversion gives the floor. Correcting it only in levelsInDecibels() would also work, but then add() would spend a pass over the samples on a number that is thrown away. Dropping such frequencies from the result is not an option, since callers index the returned vector by the position of the frequency they asked for.

For the edges, I choose the scale per frequency inside the loop of levelsInDecibels(). sineScale keeps the value 4 / span and edgeScale is 2 / span, so frequencies between the edges go through the same arithmetic as today. Both checks use the absolute value, because a negative frequency has the same magnitude as its positive counterpart in a real signal and should not be treated as out of range. The edge check uses <= and >= rather than ==, which avoids a floating-point equality comparison; it also answers true above the limit, but those sums are skipped anyway.

For the empty stretch, I return early with one floor value per frequency, so the size of the result still matches the request. The floor currently exists only inside the push_back expression. Moving the conversion into toDecibels() lets the early return and the loop share it, instead of repeating -200 beside 1.0e-20 and hoping that they stay in step.

One limit remains by the nature of the window. A frequency very close to an edge, but not on it, still has its mirror image inside the main lobe, and its level then depends on phase. Correcting that would need a different estimator, and for hum harmonics over a stretch of reasonable length it hardly matters. I therefore treat only the exact edges specially.

A test should pin down four things: a full-scale sine at 14100 Hz reads about -200 dB when 30000 Hz is requested at a rate of 44100 Hz, a constant 0.5 reads about -6.02 dB at 0 Hz, an alternating signal of 0.5 reads the same at half the rate, and a zero-length stretch returns one finite level per frequency. A sine well inside the band should be measured alongside them, to show that its level has not moved.

@@ -1,7 +1,32 @@
 #include "analysis/HarmonicLevels.h"
+
+#include <cmath>
 
 namespace zel::host
 {
+namespace
+{
+/** True if a signal at this sample rate cannot hold the frequency; a DFT there would show its alias. */
+bool isAboveNyquist (double frequency, double rate)
+{
+    return std::abs (frequency) > rate / 2.0;
+}
+
+/** True at 0 Hz and at half the sample rate, where a frequency and its negative coincide.
+    Frequencies above that are never summed, so the answer does not matter for them. */
+bool isBandEdge (double frequency, double rate)
+{
+    const auto distance = std::abs (frequency);
+    return distance <= 0.0 || distance >= rate / 2.0;
+}
+
+/** Converts a power to decibels, with silence at -200 dB. */
+double toDecibels (double power)
+{
+    return 10.0 * std::log10 (juce::jmax (power, 1.0e-20));
+}
+} // namespace
+
 HarmonicLevels::HarmonicLevels (double rate, std::vector<double> frequenciesToMeasure, int numChannels,
                                 juce::int64 start, juce::int64 length)
     : sampleRate (rate),
@@ -31,6 +56,10 @@
 
     for (size_t k = 0; k < frequencies.size(); ++k)
     {
+        // Left out of the sums, such a frequency reads as silence instead of as its alias.
+        if (isAboveNyquist (frequencies[k], sampleRate))
+            continue;
+
         const auto omega = juce::MathConstants<double>::twoPi * frequencies[k] / sampleRate;
         // The phase is computed afresh for every block, so rotation errors cannot pile up over a long file.
         const auto startPhase = std::fmod (omega * static_cast<double> (first), juce::MathConstants<double>::twoPi);
@@ -55,20 +84,27 @@
 
 std::vector<double> HarmonicLevels::levelsInDecibels() const
 {
+    // An empty stretch holds no signal, and has no length to scale the sums by.
+    if (spanLength <= 0)
+        return std::vector<double> (frequencies.size(), toDecibels (0.0));
+
     // A sine of amplitude a at a measured frequency sums to a x span / 4 there: half of its
     // energy sits at the negative frequency, and a Hann window's samples add up to half the span.
-    const auto scale = 4.0 / static_cast<double> (spanLength);
+    const auto sineScale = 4.0 / static_cast<double> (spanLength);
+    // At the edges of the band both halves fall on the same frequency, so the sum is a x span / 2.
+    const auto edgeScale = 2.0 / static_cast<double> (spanLength);
     std::vector<double> levels;
 
     for (size_t k = 0; k < frequencies.size(); ++k)
     {
+        const auto scale = isBandEdge (frequencies[k], sampleRate) ? edgeScale : sineScale;
         double power = 0.0;
 
         for (const auto& channel : sums)
             power += std::norm (channel[k] * scale);
 
         power /= static_cast<double> (juce::jmax<size_t> (1, sums.size()));
-        levels.push_back (10.0 * std::log10 (juce::jmax (power, 1.0e-20)));
+        levels.push_back (toDecibels (power));
     }
 
     return levels;
